TrueType labels place their shadow on whole pixels only. `enableShadow` takes a float offset, but a label given 1.5 gets the same shadow as one given 2. An offset of 0.4 gives no displacement at all, so the shadow sits exactly underneath the glyphs. Small text needs finer control, because one pixel is a large step there. Please make TrueType shadows honour the fractional part of the offset on both axes and in both directions, without cutting the shadow off at the picture's edge. Shadows with whole-number offsets must look exactly as they do today.

The loss happens where `rasteriseTrueType` turns `shadowOffset` into `dx` and `dy`. Both go through `std::lround`, so everything after that point works with whole pixels. The shadow loop then copies one coverage value per pixel from `x - dx`, `y - dy`. The offset itself is a `Size` of floats, and `enableShadow` accepts it as such, so the fraction probably survives until this rounding.

Two offsets show the effect. With a width of 1.5, `std::lround` gives a `dx` of 2, which is the same shadow as for a width of 2. With a width of 0.4 and a height of 0, both `dx` and `dy` are 0, so the shadow has the same coverage as the glyphs at the same position. Opaque text without blur then hides it except at the partly covered pixels along the glyph edges, and the caller sees no displaced shadow although one is enabled.

The coverage mask has one value per pixel, so a fractional move has to share each value between neighbouring pixels. I split each offset into whole pixels, rounded down, and a remainder in 256ths. Every target pixel then takes a weighted mean of up to four source pixels. Rounding down rather than to nearest keeps the remainder non-negative, so one formula serves both directions: an offset of -0.5 becomes -1 whole pixel and 128 parts. A remainder that rounds up to 256 is carried into the whole part, which keeps the weights in range and makes an offset just short of a whole number behave like that number.

I considered rendering the block a second time at a fractional position, but the coverage is already there and the shadow only needs a moved copy of it. Rasterising everything at a higher resolution would allow fine offsets too, but it would enlarge every buffer and alter the glyphs, which nobody wants here. Integer weights are also preferable to float ones, because they make the whole-pixel case exact. With both remainders at 0, the sum is the source value times 65536 plus the rounding term of 32768, and the shift by 16 returns the source value unchanged.

Take a single pixel of coverage 255 and an offset of 0.4 to the right. Today its shadow is 255 in the pixel's own column and 0 in the next. With the split, the remainder is 102, so its own column gets 153 and the next one gets 102. With an offset of 0.5, today's code moves the whole 255 one column to the right, whereas the weighted version puts 128 in each of the two columns. A fractional offset therefore softens the shadow's edge slightly even with a blur of 0, which is inherent in showing a part of a pixel.

The padding has to follow, because a shadow moved by 0.4 now touches one column more than the text does. On the right and at the bottom, the room needed is the whole part plus one when there is a remainder. On the left and at the top, the rounded-down whole part already covers the furthest pixel. For 1.5 with a blur of 2, `padR` becomes 4, and for -0.5 without blur, `padL` is 1 and `padR` is 0. The origin and the picture size are derived from these paddings, so they need no separate correction, though a picture can become one pixel wider or taller than today for offsets such as 1.4.

The vertical sign stays where it is: the offset's height points up and picture rows go down, so I negate the height before splitting it. The blur still runs on the moved copy, and the coverage is passed by const reference, so the glyphs keep their sharp mask.

A test should pin down that an offset of {4, -4} gives the same pixels as before, that 1.5 differs from both 1 and 2, and that 0.4 leaves some shadow beyond the right edge of the glyphs. It should also include a negative fraction on each axis, because that is where a mistake in the rounding direction or the padding would show up.

@@ -34,6 +34,21 @@
                                        : (lineCount - 1) * float(TTF_FontLineSkip(face)) +
                                              float(TTF_FontHeight(face));
     return {width, height};
+}
+
+// An offset as whole pixels, rounded down, and a rest of 0..255 parts of 256: -0.5 is -1 and 128.
+struct Shift {
+    int whole;
+    int part;
+    // The furthest pixel a moved pixel touches: with a rest it also covers part of the next one.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+};
+
+Shift splitOffset(float offset) {
+    const int whole = int(std::lround(std::floor(offset)));
+    const int part = int(std::lround((offset - float(whole)) * 256.f));
+    // A rest just short of a pixel rounds up to 256 parts, which is the next whole pixel.
+    return part < 256 ? Shift{whole, part} : Shift{whole + 1, 0};
 }
 
 // Straight-alpha "over" of one colour with coverage `alpha` (0..255) onto an RGBA pixel.
@@ -54,6 +69,29 @@
     dst[1] = mix(color.g, dst[1]);
     dst[2] = mix(color.b, dst[2]);
     dst[3] = uint8_t(std::lround(oa * 255.f));
+}
+
+// A copy of a coverage mask moved right by `dx` and down by `dy`; what comes from outside is 0.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& mask, int w, int h, const Shift& dx,
+                             const Shift& dy) {
+    // Looks back at the source: with dx = 3, column 10 is filled from column 7. With dx = 3.5 it
+    // takes half of column 7 and half of column 6.
+    const auto rowAt = [&](int x, int y) {
+        if (y < 0 || y >= h) return 0;
+        const int near = x >= 0 && x < w ? mask[size_t(y * w + x)] : 0;
+        const int far = x >= 1 && x <= w ? mask[size_t(y * w + x - 1)] : 0;
+        return near * (256 - dx.part) + far * dx.part;
+    };
+    std::vector<uint8_t> moved(mask.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - dx.whole, sy = y - dy.whole;
+            const int sum = rowAt(sx, sy) * (256 - dy.part) + rowAt(sx, sy - 1) * dy.part;
+            // The weights add up to 65536; half of that rounds to the nearest value.
+            moved[size_t(y * w + x)] = uint8_t((sum + 32768) >> 16);
+        }
+    }
+    return moved;
 }
 
 // Box blur of a coverage mask, horizontally then vertically.
@@ -177,13 +215,13 @@
         y1 = std::max(y1, blockTop + textSize.height);
     }
 
-    const int dx = shadow ? int(std::lround(shadowOffset.width)) : 0;
-    const int dy = shadow ? -int(std::lround(shadowOffset.height)) : 0;  // picture rows go down
+    const Shift dx = splitOffset(shadow ? shadowOffset.width : 0.f);
+    const Shift dy = splitOffset(shadow ? -shadowOffset.height : 0.f);  // picture rows go down
     const int b = shadow ? shadowBlur : 0;
     // Makes room on the side the shadow falls to and for the blur all round: dx = 5 and b = 2 give
-    // padL = 2 and padR = 7.
-    const int padL = std::max(0, -dx) + b, padR = std::max(0, dx) + b;
-    const int padT = std::max(0, -dy) + b, padB = std::max(0, dy) + b;
+    // padL = 2 and padR = 7, and dx = 4.5 gives the same.
+    const int padL = std::max(0, -dx.whole) + b, padR = std::max(0, dx.reach()) + b;
+    const int padT = std::max(0, -dy.whole) + b, padB = std::max(0, dy.reach()) + b;
     // The picture's top-left corner in box space; subtracting it turns box positions into pixels.
     // With x0 = 0 and padL = 2 the origin is -2, so a line at x = 0 starts in column 2.
     const int originX = int(std::floor(x0)) - padL;
@@ -235,16 +273,7 @@
         return dst + size_t(y) * size_t(out->pitch) + size_t(x) * 4;
     };
     if (shadow) {
-        std::vector<uint8_t> shade(coverage.size(), 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Shifts by looking back at the source: with dx = 3, column 10 is filled from
-                // column 7, and what would come from outside stays 0.
-                const int sx = x - dx, sy = y - dy;
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                    shade[size_t(y * width + x)] = coverage[size_t(sy * width + sx)];
-            }
-        }
+        std::vector<uint8_t> shade = shifted(coverage, width, height, dx, dy);
         // Works on the shifted copy, since the glyphs still need the sharp coverage afterwards.
         blur(shade, width, height, b);
         for (int y = 0; y < height; ++y)
